The SecretPin tests count released buffers and check that they are zero, but they never establish which value's buffer was released, that a move hands the same buffer on, or that a clone has its own. The test for taking a PIN out of a string has spare capacity that may be zero beforehand, so a missed wipe there can go unnoticed, and no test takes a PIN from a short string. Please make the tests pin down these points, along with the type being non-copyable, its moves being noexcept, and a default-constructed PIN releasing nothing.

The release observer is the only way these tests can see a buffer at the moment it is given up, and at present it throws away half of what it receives. It is called with a pointer and a capacity, but Released keeps only the capacity and the all_zero result. The tests can therefore say that some buffer was released and was zero, but not whose buffer it was. For a type whose purpose is to control where a PIN's bytes live, ownership is worth checking directly.

EveryReleasedBufferIsZeroOnEveryPath shows the gap. Its comments claim that the move into b "moves the buffer, copies nothing" and that c's old buffer is released on assignment, yet the assertions never compare one buffer's address with another's. A move constructor that allocated a second buffer, copied "12ş456" and quietly freed the first one without calling the observer would satisfy every check on b. The state of b after it is assigned into c is not checked either.

I want the observer to record the buffer's address beside the capacity and the zero check. The test can then note each address through bytes().data() while the value is alive and compare it with the record later. Adding more counts would be simpler, but a count cannot tell two buffers apart. Reading the bytes again after release is not an option, because the memory is freed right after the observer returns. The address is kept as a const void* that is only ever compared and never dereferenced.

Take the sequence in that test with concrete values. After c, holding "999999", is assigned from b, the present record is one capacity and true, which would look the same for any zeroed buffer. With the address included, record 0 must be the buffer that held "999999", and c must now hold the very buffer that a allocated for "12ş456". After c.wipe(), record 1 must be that first buffer, and once the scope ends, record 2 must be the clone's.

Checking the count between the two wipe() calls matters as well. Today both calls run before the next count, which is the total of 3 at the end, so that total does not say when the second release happened. I expect 2 records after the first call and still 2 after the second. The clone has to differ in address from c's buffer while both are alive. Comparing it with the "999999" buffer would be a mistake, because that one is already freed by then and the allocator may hand the same address out again.

TakeWipesTheWholeSourceString has a different weakness. It assigns 40 digits and then calls reserve(200), which moves the text into a new allocation whose remaining bytes are whatever the allocator supplies. If those bytes happen to be zero, the all_of check over the capacity passes even when take() wipes only the 40 characters in use. Starting from 200 characters of '7' and then assigning the 40 digits should leave old sevens past the new length, since common string implementations reuse a buffer that is large enough. A wipe that stops at the length then leaves a '7' behind and the check fails.

The short string deserves its own test, because its characters normally sit inside the std::string object and not on the heap. An empty string reports the capacity of that internal storage, so I fill exactly that much with '7' and then assign "4711". With a capacity of 15, for example, the source holds four PIN digits, a terminator and leftover sevens before take(), and all 15 characters must be zero afterwards. I take the capacity from the string itself, since it differs between standard libraries. Reading past the length through the retained pointer is the same technique the heap case already uses.

Two smaller promises belong here too. The header deletes the copy operations and declares both moves noexcept, so static_asserts on the type traits suit them better than a runtime test: an accidental copy constructor would stop the build. A default-constructed SecretPin starts with a null data pointer, so wiping and then destroying it should give the observer nothing. I check that on a default-constructed value and not on one built from an empty string_view, because the header does not say whether that constructor allocates for empty text.

The existing expectations on text, sizes, zeroed bytes and debug() output all stay, so the tests only become stricter. Nothing outside the tests has to change, because bytes(), wipe(), clone() and the observer already expose what I need. The one assumption I make about the implementation is that the pointer passed to the observer is the same one bytes() returns, which follows from the header's description of the observer receiving the buffer itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ravlek/core/signing/pin.hpp"
@@ -11,14 +12,22 @@
 namespace ravlek::core {
 namespace {
 
+// A second copy of a PIN is only ever made by clone(); moves cannot fail.
+static_assert(!std::is_copy_constructible_v<SecretPin>);
+static_assert(!std::is_copy_assignable_v<SecretPin>);
+static_assert(std::is_nothrow_move_constructible_v<SecretPin>);
+static_assert(std::is_nothrow_move_assignable_v<SecretPin>);
+
 struct Released {
+  const void* buffer;  // freed by the time a test looks: compare, never read
   std::size_t capacity;
   bool all_zero;
 };
 std::vector<Released> g_released;
 
 void observe(const std::uint8_t* buf, std::size_t cap) {
-  g_released.push_back({cap, std::all_of(buf, buf + cap, [](std::uint8_t b) { return b == 0; })});
+  const bool all_zero = std::all_of(buf, buf + cap, [](std::uint8_t b) { return b == 0; });
+  g_released.push_back({buf, cap, all_zero});
 }
 
 class SecretPinTest : public ::testing::Test {
@@ -31,8 +40,10 @@
 };
 
 TEST_F(SecretPinTest, EveryReleasedBufferIsZeroOnEveryPath) {
+  const void* cloned = nullptr;
   {
     SecretPin a{std::string_view("12ş456")};
+    const void* const first = a.bytes().data();
     EXPECT_EQ(a.view(), "12ş456");
     EXPECT_EQ(a.size(), 7u);
 
@@ -40,19 +51,31 @@
     EXPECT_TRUE(a.empty());      // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.bytes().data(), nullptr);
     EXPECT_EQ(b.view(), "12ş456");
+    EXPECT_EQ(b.bytes().data(), first);
+    EXPECT_TRUE(g_released.empty());
 
     SecretPin c{std::string_view("999999")};
+    const void* const replaced = c.bytes().data();
     c = std::move(b);  // c's old buffer is wiped and released here
     ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_EQ(g_released[0].buffer, replaced);
     EXPECT_EQ(c.view(), "12ş456");
+    EXPECT_EQ(c.bytes().data(), first);
+    EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
 
     SecretPin d = c.clone();
+    cloned = d.bytes().data();
+    EXPECT_NE(cloned, first);
     c.wipe();
+    ASSERT_EQ(g_released.size(), 2u);
+    EXPECT_EQ(g_released[1].buffer, first);
     c.wipe();  // twice is harmless
+    EXPECT_EQ(g_released.size(), 2u);
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(d.view(), "12ş456");
   }  // d released by its destructor
   ASSERT_EQ(g_released.size(), 3u);
+  EXPECT_EQ(g_released[2].buffer, cloned);
   for (const auto& r : g_released) {
     EXPECT_TRUE(r.all_zero);
     EXPECT_GT(r.capacity, 0u);
@@ -60,9 +83,10 @@
 }
 
 TEST_F(SecretPinTest, TakeWipesTheWholeSourceString) {
-  // Long enough to live on the heap, and with spare capacity past its length.
-  std::string source = "1234567890123456789012345678901234567890";
-  source.reserve(200);
+  // Long enough to live on the heap, and with old characters past its length:
+  // spare capacity that was never written could be zero by chance.
+  std::string source(200, '7');
+  source = "1234567890123456789012345678901234567890";
   const char* buffer = source.data();
   const std::size_t capacity = source.capacity();
   SecretPin pin = SecretPin::take(source);
@@ -73,7 +97,28 @@
   EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char c) { return c == 0; }));
 }
 
+TEST_F(SecretPinTest, TakeWipesAShortSourceString) {
+  // Short enough for the buffer inside the string object, filled to its full
+  // capacity first so that old characters remain past the PIN.
+  std::string source;
+  source.assign(source.capacity(), '7');
+  source = "4711";
+  const char* buffer = source.data();
+  const std::size_t capacity = source.capacity();
+  SecretPin pin = SecretPin::take(source);
+  EXPECT_EQ(pin.view(), "4711");
+  EXPECT_TRUE(source.empty());
+  ASSERT_EQ(source.data(), buffer);
+  EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char c) { return c == 0; }));
+}
+
 TEST_F(SecretPinTest, EmptyPinOwnsNothingAndDebugNeverShowsThePin) {
+  {
+    SecretPin none;
+    EXPECT_EQ(none.bytes().data(), nullptr);
+    none.wipe();
+  }
+  EXPECT_TRUE(g_released.empty());  // no buffer, so nothing to release
   SecretPin empty{std::string_view("")};
   EXPECT_TRUE(empty.empty());
   SecretPin pin{std::string_view("4711")};
